A knob that is not the standard size, such as the small SWING knob, is drawn by scaling the standard knob picture, and the scaling uses whatever resampling quality is already set. At low quality its round edge and pointer look ragged beside the other knobs. Scaled knobs should be resampled smoothly, while standard-size knobs and everything painted after them keep the quality they use today.

In `paintKnobs`, a knob whose size differs from `kr417::knobSize` goes to a direct `g.drawImage` call, which stretches one frame of `knobStrip` into the knob's square. Nothing in that branch sets a resampling quality, so the call inherits the one already set on the shared `Graphics` object. That is probably low quality, chosen at the start of the paint so that 1:1 copies stay cheap. In JUCE, low quality means nearest-neighbour sampling, which suits a straight copy but not a real size change.

The control tables give `knobSize` as 40, and SWING is the one knob with its own size, 28. At a physical scale of 1 with the density 1 strip, the present call squeezes 40 source pixels into 28 screen pixels, so nearest-neighbour sampling skips 12 columns and 12 rows. At scale 2 with the density 2 strip, 80 source pixels go into 56, so 24 are skipped each way. A sharper picture therefore does not cure it: the ratio is the same, and thin details such as a pointer line still break up.

I want the scaled draw to pick its own quality. Raising the quality for the whole paint would also affect draws that are meant to be plain copies. Routing the small knob through `drawImageRegion` does not work either, because that function takes one width and height for both source and destination. A file-local helper that takes two rectangles, one in panel pixels and one in picture pixels, fits the need and requires no new member on the class.

The helper compares the destination's physical size with the source size, in both directions. If they match, there is nothing to resample and the draw stays at low quality. Otherwise it switches to high quality, draws, and then sets low quality again so that later draws do not inherit the smoother filter. For SWING at scale 1 the comparison is 28 against 40, and at scale 2 it is 56 against 80, so both are drawn smoothly. A match would need a scale of about 2.86 with the density 2 strip. The validity check on `knobStrip` stays in front of the branch, so an invalid strip still draws nothing, and the frame's column and row in the strip are computed as before.

Standard-size knobs keep their own branch and do not reach the helper. The visible difference is the pixels inside a scaled knob's square, so any stored reference picture that includes SWING would have to be checked. A useful test paints the panel at scales 1 and 2 and compares SWING's square with the same frame drawn at high quality. It should also check that a standard knob's pixels are unchanged, and that the quality is low again after a scaled draw.

@@ -20,6 +20,21 @@
 // Sections straddle this row, so each section is copied in two slices: the rows from its top down
 // to here, then the rows from here to its bottom.
 constexpr int sectionLayerSplitY = 158; // rows above come from the upper layer, the rest from the lower
+
+// Stretches part of a picture into a panel rectangle of another size. dest is in panel pixels,
+// source in the picture's own pixels. Smooth unless the two cover the same number of screen
+// pixels: 40 source pixels shown on 28 would otherwise lose whole rows and columns.
+void drawScaledRegion (juce::Graphics& g, const juce::Image& image, const PixelRect& dest, const PixelRect& source)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const bool exact = juce::approximatelyEqual (float (dest.width) * scale, float (source.width))
+                       && juce::approximatelyEqual (float (dest.height) * scale, float (source.height));
+    if (! exact)
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (image, dest.x, dest.y, dest.width, dest.height, source.x, source.y, source.width, source.height);
+    // Back to the low quality the other draws expect.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+}
 
 } // namespace
 
@@ -166,12 +181,11 @@
                              kr417::knobSize * (frame / 8), kr417::knobSize, kr417::knobSize, 1.0f);
         else if (skin.knobStrip.isValid())
         {
-            // drawImageRegion would copy at the destination size, so here the source rectangle is
-            // scaled by density directly and left to drawImage to stretch.
-            const int density = kr417::pictureDensity (skin.knobStrip);
-            g.drawImage (skin.knobStrip, square.x, square.y, square.width, square.height,
-                         density * kr417::knobSize * (frame % 8), density * kr417::knobSize * (frame / 8),
-                         density * kr417::knobSize, density * kr417::knobSize);
+            // drawImageRegion would copy at the destination size, so here the whole frame, in the
+            // strip's own pixels, is stretched smoothly into the knob's square.
+            const int framePixels = kr417::pictureDensity (skin.knobStrip) * kr417::knobSize;
+            drawScaledRegion (g, skin.knobStrip, square,
+                              { framePixels * (frame % 8), framePixels * (frame / 8), framePixels, framePixels });
         }
     }
 }
